When a crash dump hits a fault of its own, stack.txt says only that the dump ended and gives the exception code. It does not say which part of the dump was being written, which instruction failed or, for an access violation, which address was touched. That makes it hard to tell a corrupt heap from a bad stack frame or a fault in a printer. Please have a dump that is cut short report these facts as well. The existing "dump ended by exception" line should keep its wording, and dumps that complete should look as they do today.

When a fault strikes while a dump is being written, control comes back through the `sigsetjmp` in `writeDump`, and the else branch prints one line with `guard.record.ExceptionCode`. For a bad pointer that line is "(dump ended by exception 0xc0000005)". It is true but says very little, because an access violation is the most likely result of following a corrupt heap, whichever printer was running at the time.

The reader can sometimes guess the part from the last heading in the file, but this does not always work. The three collector printers share the single heading "Memory manager:", so a fault in `incGCPrintStatistics` looks much like one in `scavengePrintStatistics`. `printDump` writes no heading before the process listing or before a String headline, so a fault there has to be placed by whatever partial output came before it.

The missing facts are already at hand. `guard.record` is a full `EXCEPTION_RECORD`: next to the code it holds `ExceptionAddress`, `NumberParameters` and `ExceptionInformation`. For an access violation the first information word is 0 for a read, 1 for a write and 8 for an execute, and the second is the faulting address. The present branch uses only the code. The one thing the record cannot supply is the part of the dump, so the dump code has to keep track of that itself.

I keep it in a file-level pointer, `dumpPart`, which is set just before each part begins. One variable is enough, because the atomic exchange on `dumping` at the top of `writeDump` turns away a second dump, so one thread at a time writes it. I make the pointer volatile because the fault can arrive at any instruction, and the name has to be in memory by then instead of waiting in a register.

The other obvious home for the name is a field of `Dump` or a local variable in `writeDump`. `Dump` is passed as a const reference and describes the request, so progress does not belong in it. A local variable changed after `sigsetjmp` has an indeterminate value after the jump unless it is volatile, and it would also have to be passed down through `printDump` and `printMemory`. Static storage avoids both problems.

I also consider giving each part its own guard, so that the dump goes on with the next part after a fault. That is a different behaviour: the file comment and the header both say that a fault ends the dump, and the crash tests may well rely on it. On a badly damaged heap it could also yield a string of faults instead of one clear end. Reporting the place of the fault is useful by itself and leaves that rule alone.

For the memory statistics, a small helper both records the part and prints its heading, so the two cannot drift apart. It formats "\n%s:\n", which for "OldSpace" gives exactly the text that `fputs("\nOldSpace:\n", f)` writes today, and the same holds for the other five headings. The incremental collector and the scavenger get part names without a heading, since a new heading there would change every complete dump.

In `printDump` the headline gets a part name, because a String headline is read from the heap and can fault too. The three process branches become "thread line", "all processes" and "active process". The herald sets its name as its first statement. It is the first thing `printDump` calls, so a name left over from an earlier dump is replaced before anything is written.

Take a dump in which `oldSpacePrintSegments` reads address 0x00000010 from an instruction at 0x08051234. Today the only trace of the fault is "(dump ended by exception 0xc0000005)". With the new report the file has "(fault in OldSpace, instruction 0x08051234)", then "(read of 0x00000010)", then the same closing line as before. The low address suggests a null segment pointer straight away.

Now take an integer division by zero while the active process is listed, again at 0x08051234. Today it gives "(dump ended by exception 0xc0000094)" alone. The new output puts "(fault in active process, instruction 0x08051234)" before it and stops there, because no data address goes with that exception. I limit the second detail line to `EXCEPTION_ACCESS_VIOLATION` with at least two parameters. The meaning of the information words is documented for that code alone, and a software exception may carry fewer arguments.

I print the details before the existing line, not after it. The closing line then keeps its text and its place directly above the blank lines that `writeDump` adds, so a person or a test looking for the end of a dump still finds it there. As today, the first text after a fault may continue a half-written line. I leave that alone, since the dump code does not know whether the printer had finished its line.

The report has to be safe at the point where it runs, because the guard is already popped in the else branch and a second fault would not return to it. It reads only the local record and a pointer to a string literal, and it follows no heap address. The faulting address is printed as a number and never dereferenced. Nothing is allocated either, which respects the header's promise that a dump allocates nothing once the platform has started.

A test should make a printer fault on a known bad address, then check the part name, the "read of" line with that address, and the unchanged closing line after them. A second case should raise a software exception without arguments and check that the access line is absent. A complete dump should contain no "(fault in" text and should still have its headings as they are. The comment at the top of the file also needs to mention the extra lines, since it describes how an interrupted dump ends.

@@ -1,6 +1,7 @@
 // Crash dumps.  A dump runs under a guard that takes every exception: a
 // fault while the printers follow a corrupt heap ends the dump with a line
-// naming the exception, and the file is still closed.  On a thread other
+// naming the exception, after lines naming the part of the dump and the
+// addresses of the fault, and the file is still closed.  On a thread other
 // than the engine thread the processes are not listed: the engine thread
 // may be running them.
 #include "vmDump.h"
@@ -22,12 +23,26 @@
 
 static int dumping;
 
+// The part of the dump being written, named when a fault ends the dump.
+// Only the thread that holds dumping sets it; volatile, since the fault may
+// come at any instruction.
+static const char *volatile dumpPart;
+
+static void startPart(const char *name) { dumpPart = name; }
+
+// Starts a part that stands under its name as a heading.
+static void startHeadedPart(FILE *f, const char *name) {
+  startPart(name);
+  fprintf(f, "\n%s:\n", name);
+}
+
 bool dbgDumping() { return __atomic_load_n(&dumping, __ATOMIC_SEQ_CST) != 0; }
 
 // Seconds from 1601 (the system time's origin) to 1970.
 static const uint64_t FileTimeEpochSeconds = 11644473600ull;
 
 static void printHerald(FILE *f) {
+  startPart("herald");
   fprintf(f, "%s\nVM version: %d platform: %d release: %d.%d flags: %d\n", bannerLine(), vmVersion, vmPlatform,
           vmRelease, (vmMinorAndFlags >> 4) + 1, vmMinorAndFlags & 15);
   FILETIME now;
@@ -41,19 +56,21 @@
 }
 
 static void printMemory(FILE *f) {
-  fputs("\nOldSpace:\n", f);
+  startHeadedPart(f, "OldSpace");
   oldSpacePrintSegments(f);
-  fputs("\nFixedSpace:\n", f);
+  startHeadedPart(f, "FixedSpace");
   fixedSpacePrintStatistics(f);
-  fputs("\nLargeSpace:\n", f);
+  startHeadedPart(f, "LargeSpace");
   largeSpacePrintStatistics(f);
-  fputs("\nRemember table:\n", f);
+  startHeadedPart(f, "Remember table");
   rtPrintStatistics(f);
-  fputs("\nOld remember table:\n", f);
+  startHeadedPart(f, "Old remember table");
   oldRtPrintStatistics(f);
-  fputs("\nMemory manager:\n", f);
+  startHeadedPart(f, "Memory manager");
   gcPrintStatistics(f);
+  startPart("Memory manager, incremental collector");
   incGCPrintStatistics(f);
+  startPart("Memory manager, scavenger");
   scavengePrintStatistics(f);
 }
 
@@ -66,16 +83,42 @@
 
 static void printDump(FILE *f, const Dump &d) {
   printHerald(f);
+  startPart("headline");
   if (d.text) {
     fputs(d.text, f);
   } else if (d.headline && probablyObj(d.headline) && !hasPointers(headerOf(d.headline))) {
     const ObjectHeader *h = headerOf(d.headline);
     fprintf(f, "%.*s\n\n", (int)byteSize(h), reinterpret_cast<const char *>(bytesOf(h)));
   }
-  if (!d.engineThread) fprintf(f, "on thread %lu, not the engine thread\n", (unsigned long)GetCurrentThreadId());
-  else if (d.allProcesses) dbgPrintAllProcesses(f, d.brief);
-  else dbgPrintActiveProcess(f, d.brief);
+  if (!d.engineThread) {
+    startPart("thread line");
+    fprintf(f, "on thread %lu, not the engine thread\n", (unsigned long)GetCurrentThreadId());
+  } else if (d.allProcesses) {
+    startPart("all processes");
+    dbgPrintAllProcesses(f, d.brief);
+  } else {
+    startPart("active process");
+    dbgPrintActiveProcess(f, d.brief);
+  }
   printMemory(f);
+}
+
+// The kind of access in the first information word of an access violation.
+static const char *accessName(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "read";
+    case 1: return "write";
+    case 8: return "execution";
+    default: return "access";
+  }
+}
+
+// Where a fault struck the dump: the part and the instruction, and for an
+// access violation the address it touched.  Follows no pointer of the heap.
+static void printFault(FILE *f, const EXCEPTION_RECORD &r) {
+  fprintf(f, "(fault in %s, instruction 0x%08lx)\n", dumpPart, (unsigned long)(uintptr_t)r.ExceptionAddress);
+  if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2)
+    fprintf(f, "(%s of 0x%08lx)\n", accessName(r.ExceptionInformation[0]), (unsigned long)r.ExceptionInformation[1]);
 }
 
 static void writeDump(const Dump &d) {
@@ -88,6 +131,7 @@
       printDump(f, d);
       hostGuardPop(&guard);
     } else {
+      printFault(f, guard.record);
       fprintf(f, "(dump ended by exception 0x%08lx)\n", (unsigned long)guard.record.ExceptionCode);
     }
     fputs("\n\n", f);
